The message lookups do too much work when the UI language changes. The first UTF-8 lookup afterwards converts every text in the table again, and the first wide lookup refills a second map of its own. Switching back to a language used a moment ago costs the same again, while other threads wait on the lock. After the first lookup, a language change should cost no more than converting the messages that are actually shown, and wide lookups should not wait for one another. Results, error strings and the lifetime of returned pointers must stay as they are.

MessageDictionary holds a map for exactly one language and remembers which one in builtFor_. Find compares the requested language with builtFor_ and calls Rebuild when they differ. Rebuild clears the map and walks the whole of MessageTable. For the UTF-8 variant it also runs ToUtf8 on every row. The cost of a language change is therefore tied to the size of the table, although the caller wants a single message.

The structure also duplicates the work. TranslateMessageWide has its own static MessageDictionary of views, and the two UTF-8 functions share another one holding strings. Both maps have the same keys, and each is thrown away and refilled separately after a change. Nothing about the keys depends on the language, because Rebuild always inserts row.key and chooses only the value by language. The language ends up inside the map only because the map stores the chosen text.

The table row already carries both answers, row.key for Japanese and row.english for English. If the map leads from the key to the row, the language choice can move to the moment of the lookup and the map never goes stale. One such index can serve the wide and the UTF-8 lookups alike. I name it MessageIndex and fill it in its constructor. A function-local static holds it, in the same way as TheUtf8Lookup holds its object.

A smaller step would keep the template and store two texts per key, one for each language. That removes the rebuild, but the first UTF-8 lookup would then have to convert both languages for the whole table, which is twice today's first-lookup work, and most of those strings would probably never be shown. It would also keep two maps with identical keys. I prefer to convert a text when it is first hit and to keep it from then on.

The converted strings go into Utf8Lookup as an array with one entry per table row, each entry holding two strings, one per language. The position of a row is its distance from MessageTable.data(), so no second hash lookup is needed. An empty string means that the text has not been converted yet. If a table text is itself empty, the check succeeds again on each hit, but ToUtf8 returns immediately for empty input, so that case needs no separate flag.

Take one key that is in the table and look it up through TranslateMessageUtf8 with UiLanguage at 1, then 0, then 1. The table has 404 rows, and today each of the three calls finds a different builtFor_ and rebuilds, which makes 1212 calls of ToUtf8 for three results. With the index, the first call converts that row's English text, the second converts its Japanese text, and the third finds the English string already stored. That is two conversions, and the three returned texts are the same as before.

Now take UiLanguage at 7. Today Find sees a new language and Rebuild clears the map, sets builtFor_ to 7 and returns early, so the key is not found and the caller gets the error string. Going back to 1 then triggers another full rebuild. In the new code MessageIndex::Find returns null for any language other than 0 and 1 before it touches the map. The caller still gets the error string, and the return to 1 finds the index and the converted strings intact. The range check also protects the array access, since language is used as a subscript only after a row has been found.

Locking becomes simpler for the wide function. The lock is needed there today because Find may rewrite the map. The index is written only in its constructor, C++ guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards Find is a const read. TranslateMessageWide can therefore drop its mutex. The UTF-8 functions still need theirs, because a hit may store a converted string and may advance the ring, so the mutex moves into Utf8Lookup beside the data it guards.

Without the lock, TranslateMessageWide must be careful with UiLanguage. It needs the language twice, once for the validity check in Find and once to pick the text. Reading the global twice could accept one value and then select by another, so I copy it into a local first. The UTF-8 functions pass UiLanguage as an argument to a single call, which already reads it once. This does not make writes to the global synchronised, and they are not synchronised today either.

Pointer lifetimes need a check as well. The wide result is data() of a view in the table row, as it is now, so it stays valid for the whole run. TranslateMessageUtf8 still passes the found string to ring.Store and returns what that gives back, rather than a pointer into the converted texts. Handing out the stored string directly would be tempting, but the ring is the documented contract for these results and I have no reason to touch it. A miss returns before Store, so it still leaves the ring alone.

Today's Rebuild has a weak spot that disappears along the way. It sets builtFor_ before it fills the map, so an allocation failure halfway leaves a partial map that the next lookup takes for complete, and keys that do exist then miss. If the constructor of the index throws, the static counts as not initialised and the next lookup starts it again. The price of the new layout is memory for the string objects of both languages, which is modest for a table of this size.

A test should look up every row in both languages while alternating UiLanguage between lookups, and compare all three functions with the table. It should also set an invalid language between two valid ones and expect the error string, followed by the correct text. Several threads making their first lookups together would exercise the construction of the index and the unlocked wide path. The first conversion of a text and a later hit on the same text should give equal strings, which two consecutive calls of TranslateMessageCopy can pin down.

@@ -8,6 +8,11 @@
 std::int32_t UiLanguage = 1;
 
 namespace {
+
+// The text of `row` in `language`, which is 0 or 1.
+std::u16string_view TextOf(const MessageTableRow& row, std::int32_t language) {
+    return language == 0 ? row.key : row.english;
+}
 
 // Converts one table text to UTF-8 through the code-page service.
 std::string ToUtf8(std::u16string_view text) {
@@ -23,43 +28,33 @@
     return out;
 }
 
-// One lookup's private map from key to text, rebuilt for the language it is asked in. `Text` is
-// what the map hands out: a view into the table, or the text already converted to UTF-8. The
-// caller holds `lock` around Rebuild and Find, so a lookup on another thread never sees a map
-// half built.
-template <typename Text>
-class MessageDictionary {
+// The index from key to table row, shared by all lookups. A row holds both languages, so a change
+// of `UiLanguage` leaves the index as it is. It is filled by the constructor and only read after
+// that, so several threads can search it without a lock.
+class MessageIndex {
   public:
-    std::mutex lock;
+    MessageIndex() {
+        map_.reserve(MessageTable.size());
+        for (const MessageTableRow& row : MessageTable) map_.emplace(row.key, &row);
+    }
 
-    // Returns the text of `key` in `language`, or null when the language is not one of the two or
-    // the key is not in the table.
-    const Text* Find(std::int32_t language, std::u16string_view key) {
-        if (language != builtFor_) Rebuild(language);
+    // Returns the row of `key`, or null when `language` is not one of the two or the key is not in
+    // the table.
+    const MessageTableRow* Find(std::int32_t language, std::u16string_view key) const {
+        if (language != 0 && language != 1) return nullptr;
         auto it = map_.find(key);
-        return it == map_.end() ? nullptr : &it->second;
+        return it == map_.end() ? nullptr : it->second;
     }
 
   private:
-    void Rebuild(std::int32_t language) {
-        map_.clear();
-        builtFor_ = language;
-        if (language != 0 && language != 1) return;
-        map_.reserve(MessageTable.size());
-        for (const MessageTableRow& row : MessageTable) {
-            const std::u16string_view text = language == 0 ? row.key : row.english;
-            if constexpr (std::is_same_v<Text, std::string>) {
-                map_.emplace(row.key, ToUtf8(text));
-            } else {
-                map_.emplace(row.key, text);
-            }
-        }
-    }
+    std::unordered_map<std::u16string_view, const MessageTableRow*> map_;
+};
 
-    // -1 is no language, so the first lookup always builds.
-    std::int32_t builtFor_ = -1;
-    std::unordered_map<std::u16string_view, Text> map_;
-};
+// The one index, built by the first lookup of the run.
+const MessageIndex& TheMessageIndex() {
+    static const MessageIndex index;
+    return index;
+}
 
 // The ring that owns the UTF-8 results: the first hit of the run goes to slot 1.
 struct MessageResultRing {
@@ -77,11 +72,23 @@
 
 namespace {
 
-// The UTF-8 lookup's map and result ring, shared by the lookup that hands out ring pointers and
-// the one that copies.
+// The UTF-8 lookup's converted texts and result ring, shared by the lookup that hands out ring
+// pointers and the one that copies. The caller holds `lock` while it uses either.
 struct Utf8Lookup {
-    MessageDictionary<std::string> dictionary;
+    std::mutex lock;
+    // By table row, then language: each text is converted at its first hit and empty until then.
+    std::array<std::array<std::string, 2>, kMessageTableRowCount> texts;
     MessageResultRing ring;
+
+    // Returns the text of `key` in `language`, or null on a miss.
+    const std::string* Find(std::int32_t language, std::u16string_view key) {
+        const MessageTableRow* row = TheMessageIndex().Find(language, key);
+        if (row == nullptr) return nullptr;
+        const std::size_t position = static_cast<std::size_t>(row - MessageTable.data());
+        std::string& text = texts[position][static_cast<std::size_t>(language)];
+        if (text.empty()) text = ToUtf8(TextOf(*row, language));
+        return &text;
+    }
 };
 
 Utf8Lookup& TheUtf8Lookup() {
@@ -93,23 +100,23 @@
 
 const char* TranslateMessageUtf8(std::u16string key) {
     Utf8Lookup& lookup = TheUtf8Lookup();
-    std::lock_guard<std::mutex> guard(lookup.dictionary.lock);
-    const std::string* text = lookup.dictionary.Find(UiLanguage, key);
+    std::lock_guard<std::mutex> guard(lookup.lock);
+    const std::string* text = lookup.Find(UiLanguage, key);
     if (text == nullptr) return kMessageErrorString;
     return lookup.ring.Store(*text);
 }
 
 std::string TranslateMessageCopy(std::u16string key) {
     Utf8Lookup& lookup = TheUtf8Lookup();
-    std::lock_guard<std::mutex> guard(lookup.dictionary.lock);
-    const std::string* text = lookup.dictionary.Find(UiLanguage, key);
+    std::lock_guard<std::mutex> guard(lookup.lock);
+    const std::string* text = lookup.Find(UiLanguage, key);
     return text == nullptr ? std::string(kMessageErrorString) : *text;
 }
 
 const char16_t* TranslateMessageWide(std::u16string key) {
-    static MessageDictionary<std::u16string_view> dictionary;
-    std::lock_guard<std::mutex> guard(dictionary.lock);
-    const std::u16string_view* text = dictionary.Find(UiLanguage, key);
-    if (text == nullptr) return kMessageErrorStringWide;
-    return text->data();
+    // Read once, so that the check and the choice of text see the same language.
+    const std::int32_t language = UiLanguage;
+    const MessageTableRow* row = TheMessageIndex().Find(language, key);
+    if (row == nullptr) return kMessageErrorStringWide;
+    return TextOf(*row, language).data();
 }
